The fixed GL set-up of a view context is hard to read and easy to break. The sun and the lamp each repeat the same four light settings, and each light is switched on several statements later, away from its position and colour. Anyone who adds or changes a light can miss a setting or the switch, and GL reports nothing. The evaluator settings sit unlabelled among the other switches in the same way. Each light, and the evaluator grid, should be set up as one unit. The resulting GL state must stay exactly as it is today.

view_gl_state is one flat run of GL calls. GL_LIGHT0 gets GL_POSITION from sun_position and then sun_intensity three times, for GL_AMBIENT, GL_DIFFUSE and GL_SPECULAR. GL_LIGHT1 gets the same four calls with light_position and lamp_color. The two calls that turn these lights on come only after the material, the shade model, GL_LIGHTING and GL_COLOR_MATERIAL. What the code means is simple: each light has a place and one colour, and it is on. That meaning is spread over ten statements in two separate spots.

The cost appears when somebody changes a light. A third light needs four glLightfv calls in one spot and a glEnable in the other. If the glEnable is forgotten, GL raises no error, because setting parameters on a disabled light is legal; the light simply contributes nothing. If one of the three colour calls is missed, the light keeps an old or default value for that part, and again nothing complains. The function serves both the view windows, through windowinit, and the snapshot tool's context, so such a slip would affect every view in the same way and comparing one view with another would not reveal it.

I therefore want a small file-local function, set_light, that takes the light, its position and its colour, makes the four glLightfv calls and enables the light. view_gl_state then calls it once for the sun and once for the lamp. The single colour parameter states something that is already true of both lights, namely that all three parts share a colour. If a light ever needs a separate specular colour, the signature is the obvious place to express that. The function belongs in an unnamed namespace, because no other file needs it and render.h should not change.

I also considered a table of lights with a loop over it. The lamp's colour is built at run time from light_color plus an alpha of 1.0f, so the table would have to be local and hold pointers into that array. For two lights this is more machinery than two plain calls. A loop over a list of capabilities to enable would shorten the code too, but it would keep each light's switch apart from its settings, which is the actual problem.

The evaluator settings deserve the same treatment. GL_MAP2_VERTEX_3, GL_AUTO_NORMAL and glMapGrid2f only make sense together, yet they read as the tail of the general switches, and the number 8 appears twice without a name. I put them in set_evaluator_grid with a constant, grid_steps, used for both directions, so that the grid cannot become uneven by accident. Depth testing and GL_NORMALIZE stay where they are, since they belong to neither a light nor the evaluators.

The only change in order is that GL_LIGHT0 and GL_LIGHT1 are now enabled before GL_LIGHTING instead of after it. These switches are independent and nothing is drawn in between, so the state at the end is the same. One existing rule matters here: GL transforms GL_POSITION by the model-view matrix that is current at the time of the call. Neither version touches that matrix before placing the lights, so the positions come out the same, and I note the rule in the comment on set_light. With the default light_color of 0.5, 0.6, 0.8, the present lines give GL_LIGHT1 the value (0.5, 0.6, 0.8, 1.0) for all three parts and leave it enabled. The new lines do the same. The grid is 8 by 8 over 0 to 1 in both directions before and after.

A test should read the state back rather than record the order of calls. Under an identity model-view, glGetLightfv should return each light's position and its three equal colours, and glIsEnabled should be true for both lights, GL_MAP2_VERTEX_3 and GL_AUTO_NORMAL. GL_MAP2_GRID_SEGMENTS should read 8 and 8. Using different colours for the sun and the lamp would also catch swapped arguments.

@@ -9,20 +9,39 @@
 #include "render/render.h"
 #include "scene/state.h"
 
+namespace {
+
+// Steps of the evaluator grid along each of its two directions.
+constexpr GLint grid_steps = 8;
+
+// Places one light, gives its ambient, diffuse and specular parts the same colour and turns it
+// on. GL takes the position through the model-view that is current at the call.
+void set_light(GLenum light, const GLfloat position[4], const GLfloat color[4]) {
+  glLightfv(light, GL_POSITION, position);
+  glLightfv(light, GL_AMBIENT, color);
+  glLightfv(light, GL_DIFFUSE, color);
+  glLightfv(light, GL_SPECULAR, color);
+  glEnable(light);
+}
+
+// Turns on two-dimensional vertex evaluators with generated normals, over an even grid on the
+// unit square.
+void set_evaluator_grid() {
+  glEnable(GL_MAP2_VERTEX_3);
+  glEnable(GL_AUTO_NORMAL);
+  glMapGrid2f(grid_steps, 0.0f, 1.0f, grid_steps, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Sets up the current context's lights, material, switches and evaluator grid; reads the light
 // and material globals, writes none.
 void view_gl_state() {
   // GL takes four colour components; the lamp's colour has three, and alpha is unused by lighting.
   const GLfloat lamp_color[4] = {light_color[0], light_color[1], light_color[2], 1.0f};
 
-  glLightfv(GL_LIGHT0, GL_POSITION, sun_position);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, sun_intensity);
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, sun_intensity);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, sun_intensity);
-  glLightfv(GL_LIGHT1, GL_POSITION, light_position);
-  glLightfv(GL_LIGHT1, GL_AMBIENT, lamp_color);
-  glLightfv(GL_LIGHT1, GL_DIFFUSE, lamp_color);
-  glLightfv(GL_LIGHT1, GL_SPECULAR, lamp_color);
+  set_light(GL_LIGHT0, sun_position, sun_intensity);
+  set_light(GL_LIGHT1, light_position, lamp_color);
   glMaterialfv(GL_FRONT, GL_SPECULAR, mat_specular);
   glMaterialfv(GL_FRONT, GL_AMBIENT, mat_ambient);
   glMaterialfv(GL_FRONT, GL_DIFFUSE, mat_diffuse);
@@ -30,14 +49,10 @@
   glShadeModel(GL_SMOOTH);
   glEnable(GL_LIGHTING);
   glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_LIGHT0);
-  glEnable(GL_LIGHT1);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_NORMALIZE);
-  glEnable(GL_MAP2_VERTEX_3);
-  glEnable(GL_AUTO_NORMAL);
-  glMapGrid2f(8, 0.0f, 1.0f, 8, 0.0f, 1.0f);
+  set_evaluator_grid();
   glClearColor(0.7f, 0.7f, 1.0f, 1.0f);
   glMatrixMode(GL_MODELVIEW);
 }
